Notification titles and texts come from the same translations the game shows on its own screens, and those may carry rich-text markup. Today a translation such as "<b>Free gold</b><br/>Open now" reaches the phone exactly like that, and the player sees the tags as typed. Notifications should show plain wording instead: the colour, bold, italic, size and align tags disappear, and a `<br/>` becomes a line feed in the text and a space in the title. Other uses of "<", such as "I <3 gold", must stay as written, and the notification's data must arrive unaltered.

CreateNotification fills n.title and n.text straight from Translate, so whatever markup the translation holds goes into the vx::LocalNotification unchanged. Inside the game that markup is useful: NxCommon offers FillColorString, SetBoldString, SetItalicsString, SetSizeString and SetAlign for it, and StringReplate for "<br/>". A phone's notification shade knows nothing of these tags and probably prints them literally. The app passes e.config->title and similar configured keys, so the wording is a matter of data, and a translator can add a tag without anyone touching this code. Whether a current translation already contains one still has to be checked.

The cleaning belongs in CreateNotification, at the point where the two displayed strings are assigned. Translate has one job, which is to find a text for a key, and the title and the text need different treatment of a line break. A notification title is normally a single line, so "<br/>" turns into a space there, while the body can hold a line feed. I therefore pass the replacement character to ToPlainText as an argument.

The obvious alternative is to chain NxCommon::StringReplate and NxCommon::ConvertStringHTML. The second is declared as removing every tag "<...>", which is broader than I want for a line of wording. In "I <3 gold, <b>really</b>" a generic match could start at the heart and run to the ">" of "<b>", so real words would disappear. I prefer to recognise the few tag names the game writes, namely color, b, i, size and align, plus br, and to leave anything else alone. The price is that a new kind of tag in the translations needs a new entry in RICH_TEXT_TAGS.

Take the text "<color=#FF090D>Free gold</color><br/>Open now". Under the present lines n.text is that whole string, tags included. With the new lines, TagName reduces "color=#FF090D" and "/color" to "color", so both tags are skipped, and "br/" is reduced to "br", which emits the line break character. The body becomes "Free gold", a line feed and "Open now". The same string used as a title becomes "Free gold Open now".

Now take "I <3 gold, <b>really</b>". The first "<" pairs with the ">" of "<b>", and the piece between them begins with "3", so its name matches nothing. In that case the function copies only the single "<" and resumes the search right after it. It then meets "<b>" as a tag in its own right, and the result is "I <3 gold, really". A "<" with no ">" after it gets an empty name, which is not in the list either, so it is kept as well.

Names are compared exactly, in lower case, and end at "=" or "/". This means "<br>" works like "<br/>", whereas "<B>" or "<br />" stays as typed. I accept that, because it keeps a phrase such as "<b or c>" from being mistaken for bold. Malformed markup such as an unclosed "<color=" followed later by a ">" loses what lies between the two, and I do not try to repair it.

Some things should not move. n.data is the payload that comes back when the player opens the app, possibly JSON, so it is still copied verbatim. The subtitle is translated but never put into the notification, so cleaning it would serve no purpose. A key without a translation shows itself, and a key like "NOTIFY/UNKNOWN" has no "<" in it, so it passes through unchanged. Texts without tags come out identical, which keeps the existing expectations valid as long as their translations are plain.

A test should schedule one notification whose title and text both hold colour tags and a "<br/>", and check the space in the title against the line feed in the text. A second case should pin the "<3" wording next to a real bold tag, together with a "<" that is never closed. A third should pass data containing "<b>" and expect it back untouched, because that is the mistake a later refactoring could most easily make.

@@ -2,14 +2,18 @@
  * Schedules local notifications through the notification centre and reports the data of the one
  * that launched the app. The constructor stores the start time, registers the channel and then
  * clears old notifications; CreateNotification later stamps that channel id on what it schedules.
+ * Titles and texts lose their rich-text tags there, because a phone would show the tags as typed.
  * The first live manager sits in a file-level pointer that Instance() returns. Exceptions from the
  * centre are caught here and become a log line, false or an empty result, so callers need no try
  * blocks around these calls.
  */
 #include "common/NxSystemNotifyManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "common/NxCommon.h"
@@ -21,6 +25,43 @@
 
 constexpr std::string_view TAG = "notify";
 NxSystemNotifyManager* instance = nullptr;
+
+// The rich-text tags the game's texts are written with; anything else in "<...>" is wording.
+constexpr std::array<std::string_view, 5> RICH_TEXT_TAGS = {"color", "b", "i", "size", "align"};
+constexpr std::string_view LINE_BREAK_TAG = "br";
+
+// The name in what stands between "<" and ">": "color" for "color=#FF090D" and for "/color",
+// "br" for "br/".
+std::string_view TagName(std::string_view inside) {
+    if (inside.starts_with('/')) inside.remove_prefix(1);
+    return inside.substr(0, inside.find_first_of("=/"));
+}
+
+// The text without its rich-text tags, with lineBreak in place of each "<br/>". A "<" that starts
+// no known tag ("I <3 gold") is kept.
+std::string ToPlainText(std::string_view text, char lineBreak) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t open = text.find('<');
+        plain += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const std::size_t close = text.find('>');
+        std::string_view name;  // stays empty, so unknown, when the "<" is never closed
+        if (close != std::string_view::npos) name = TagName(text.substr(1, close - 1));
+        if (name == LINE_BREAK_TAG) {
+            plain += lineBreak;
+        } else if (std::ranges::find(RICH_TEXT_TAGS, name) == RICH_TEXT_TAGS.end()) {
+            // Only the "<" is passed over: a real tag may start before the next ">".
+            plain += '<';
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(close + 1);
+    }
+    return plain;
+}
 
 // Falls back to the key itself both when no translator is registered yet and when the lookup
 // throws, so a notification still gets a text.
@@ -92,9 +133,10 @@
     vx::LocalNotification n;
     // The id depends on the index alone, so index 3 is "notify_3" every time.
     n.id = "notify_" + std::to_string(index);
-    n.title = Translate(title);
+    // A title is a single line, so its line breaks become spaces.
+    n.title = ToPlainText(Translate(title), ' ');
     [[maybe_unused]] std::string sub = Translate(subTitle);  // phones show no subtitle
-    n.text = Translate(info);
+    n.text = ToPlainText(Translate(info), '\n');
     n.data = std::string(data);
     n.channel = androidChannelId_;
     n.smallIcon = SMALL_ICON;
